When rows are selected, the status line gives their total size only as an exact byte count. For a large selection that is a number such as 1,610,612,736, which users must convert themselves to judge whether it fits a drive or an upload limit. Show the size in MB, GB or TB after the exact count once the selection reaches 1 MB. Smaller selections should read as they do now.

ShowStatus builds the selection text from selected_ and selectedBytes_. When selected_ is above zero, it appends the number of rows, the word "selected", and selectedBytes_ passed through GroupDigits with "byte" or "bytes" after it. The grouping commas help, but the unit is always the byte, whatever the size. Three selected rows that total 1,610,612,736 bytes give "; 3 selected, 1,610,612,736 bytes", and the user has to work out that this is one and a half gigabytes.

I keep the exact count and put the short size after it in parentheses, so the same selection reads "; 3 selected, 1,610,612,736 bytes (1.5 GB)". Replacing the byte count would lose the exact figure, which is useful when comparing two files of nearly the same size. Below 1,048,576 bytes the short form is empty, so a selection of 1,048,575 bytes still ends in "bytes" with nothing after it, and the singular "1 byte" is untouched. A count of at most seven digits is easy enough to read without help.

The conversion goes into a small static function beside the other text helper, because it needs only the number and no state of the view. It uses integer arithmetic in steps of 1,024 instead of floating-point formatting. The whole part goes through GroupDigits like the other numbers in this text, and the tenth follows a plain decimal point. A system formatting call would probably bring in the locale's separators, which could then disagree with the commas already in the line. A zero tenth is omitted, so exactly 1,048,576 bytes gives "(1 MB)".

I cut the tenths off and do not round them, for two reasons. The short size then never claims more than the selection holds, and the boundary between units stays clean. For 1,073,741,823 bytes, one short of a gigabyte, the result is "(1,023.9 MB)", whereas rounding would produce an awkward 1,024 MB. The tenth is computed from the remainder after dividing by the unit, not from the full count. That remainder is always below one terabyte, so multiplying it by ten cannot overflow uint64_t even when the total itself is enormous. TB is the last unit, and anything beyond it simply shows a larger, grouped number of terabytes.

The running totals need no change, since the new text is derived from selectedBytes_ each time the line is built. The line does get longer for large selections, so it still has to be checked how it looks in a narrow window, but the short size comes last and the exact count stays ahead of it. A test should pin down the threshold at 1,048,575 and 1,048,576 bytes, the step from MB to GB at 1,073,741,823 and 1,073,741,824 bytes, and one value with a tenth such as 1,610,612,736.

@@ -70,6 +70,28 @@
     return GroupDigits(std::to_wstring(count)) + L" " + (count == 1 ? one : many);
 }
 
+// A large byte count in the unit that suits it, to stand after the exact one: " (1.5 GB)". Units
+// are steps of 1,024. Tenths are cut off, not rounded, so that it never says more than there is,
+// and a zero tenth is left out: " (3 MB)". Empty below 1 MB, where the exact count reads well.
+static std::wstring ShortSize(uint64_t bytes) {
+    static const wchar_t* const units[] = {L" MB", L" GB", L" TB"};
+    const int lastUnit = 2;
+    uint64_t unitBytes = 1024 * 1024;
+    if (bytes < unitBytes)
+        return std::wstring();
+    int unit = 0;
+    while (unit < lastUnit && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    std::wstring number = GroupDigits(std::to_wstring(bytes / unitBytes));
+    // The remainder is less than 1 TB, so ten times it still fits.
+    uint64_t tenth = bytes % unitBytes * 10 / unitBytes;
+    if (tenth > 0)
+        number += L"." + std::to_wstring(tenth);
+    return L" (" + number + units[unit] + L")";
+}
+
 void CVarnixView::ShowStatus() {
     // The status bar is looked up as a child of this view's parent; when there is none, nothing is
     // shown.
@@ -81,7 +103,7 @@
     if (selected_ > 0)
         text += L"; " + GroupDigits(std::to_wstring(selected_)) + L" selected, " +
                 GroupDigits(std::to_wstring(selectedBytes_)) +
-                (selectedBytes_ == 1 ? L" byte" : L" bytes");
+                (selectedBytes_ == 1 ? L" byte" : L" bytes") + ShortSize(selectedBytes_);
     // In an archive a second part, at the right, says what it is.
     std::wstring facts;
     if (model_.archive()) {
